When the pool refuses memory for a packet or vector record, the packet buffer gives up at once, even while its own cache holds released records of other sizes that nobody is using. Under memory pressure, packets are then lost although the driver itself holds idle memory. Such an allocation should get the benefit of that memory before it is reported as failed. It should still fail when the packet buffer holds nothing that could help. The record caches of other modules must be left alone in this situation, and NetPacketReleaseCache must go on giving everything back.

NetPacketRecordAllocate is where a packet or vector record comes from when no bin can supply it. Today it calls AllocatePool once, remembers gBS in gNetPacketCache.Pool on success, and otherwise returns nullptr. It does not look at the bins on failure. A bin serves records of one exact size, so a record waiting in another bin cannot satisfy the request, yet it still occupies pool memory. The header allows 8192 bytes per bin and 24 bins, so up to 192 KiB may sit idle while an allocation fails.

The only routine that hands this memory back is NetPacketReleaseCache, which is meant for unload and for tearing down the pool. The need is therefore small to state: when AllocatePool refuses, the idle records in the bins should go back to the pool, and the request should be tried once more. Pressure on the pool is exactly when a cache should stop holding memory that it does not need.

Calling NetPacketReleaseCache from the allocation would be the shortest way, but it does too much. It also walks gNetPacketCache.RecordCaches and runs each cache's Destroy, which may close events. The header says that the Keep bytes of such a record stay readable because a stale event may test them. Destroying those records in the middle of an unrelated packet allocation could take that field away from a module that does not expect it. I therefore limit the recovery to the packet buffer's own bins, which hold plain memory.

That means the two loops over the bins need a routine of their own, NetPacketReleaseBins, which both NetPacketReleaseCache and the recovery can use. The cache release then becomes a call to it followed by the existing walk over the record caches, so the order stays bins first and chained caches second. NetPacketBinRelease no longer needs a Bytes parameter, because both loops pass the Bytes field of the very bin they release. It reads the field itself and returns the number of records it gave back.

The count matters because a second attempt makes sense only if something has changed. If the bins are empty, the pool is in the same state as a moment ago, and asking again would be a wasted firmware call. NetPacketReclaimBins turns the total into a yes or no, and NetPacketRecordAllocate retries only on yes. The retry happens once and not in a loop, since after it the bins have nothing more to offer.

The two service tables need care. Records in the bins go back through gNetPacketCache.Pool, whereas AllocatePool takes memory from gBS. The header states that gBS may differ from Pool by the time records are returned. In that case emptying the bins would feed a different table and could not help the failed request, so NetPacketReclaimBins leaves the bins as they are and answers FALSE. The same test covers the state before the first successful allocation, when Pool is still nullptr and the bins are empty.

Take a request for 1600 bytes that the pool refuses, while Packets[0] holds 20 records, one sized bin holds 3 records of another size, and Pool equals gBS. Today the function returns nullptr, and those 23 records stay where they are. With the recovery, all 23 go back through Pool->FreePool, NetPacketReleaseBins returns 23, and AllocatePool is called a second time. If that succeeds, the caller gets its record and Pool is set to gBS as usual. If it fails, the caller gets nullptr as before, but the bins are now empty. With empty bins from the start, the total is 0 and there is only the one attempt.

I considered giving back one bin at a time and retrying after each, so that some warm records survive. That could cost up to 24 refused pool calls for one packet, and freeing a few small records may not produce a usable range if the firmware manages its pool in larger units. Emptying all the bins gives the pool the best chance to satisfy the request. The price is that the next records of the usual sizes need pool calls until the bins fill again, which is acceptable for a case that should be rare.

Emptying bins inside an allocation is safe for a packet under construction. NetPacketCreate takes the packet record out of its bin before it asks for the vector, so a failing vector allocation cannot release the record already taken. Under AddressSanitizer, NetPacketBinRelease still lifts the poison from each record before the pool receives it. The bins keep Capacity and Bytes with Count at 0, which is the state that NetPacketReleaseCache already leaves behind today.

A test should fill a bin with one size, make the pool refuse the next allocation of another size, and expect a record together with an empty bin. A second should keep the pool refusing and expect nullptr. A third should start with empty bins and expect exactly one pool call. It is also worth pinning that a chained record cache keeps its Count through all of this. Any existing test that makes a single allocation fail while the bins hold records has to be checked, because the second attempt can now succeed there.

@@ -1,10 +1,15 @@
 // The record cache of the packet buffer and the record caches chained to it: their state,
-// giving every cached record back, and keeping cached records out of AddressSanitizer's reach.
+// giving every cached record back, giving back those in the bins when the pool runs out, and
+// keeping cached records out of AddressSanitizer's reach.
 // Relies on the boot-services table the records came from.
 #include "netrune/netlib/packet_internal.h"
 #include "netrune/netlib/packet_record_cache.h"
 
 NET_PACKET_CACHE gNetPacketCache;
+
+// Gives the records in the bins back to the pool after it refused an allocation; TRUE when at
+// least one went back to the table gBS allocates from, so that a second attempt may succeed.
+static BOOLEAN NetPacketReclaimBins();
 
 #ifdef NET_PACKET_CACHE_POISONS
 extern "C" void __asan_poison_memory_region(void const volatile *Address, UINTN Size);
@@ -27,6 +32,10 @@
 
 VOID *NetPacketRecordAllocate(UINTN Bytes) {
   VOID *Record = AllocatePool(Bytes);
+  if (Record == nullptr && NetPacketReclaimBins()) {
+    // The idle records of other sizes are back in the pool and may have made room for this one.
+    Record = AllocatePool(Bytes);
+  }
   if (Record != nullptr) {
     gNetPacketCache.Pool = gBS;
   }
@@ -66,24 +75,45 @@
   Cache->Chained = TRUE;
 }
 
-static VOID NetPacketBinRelease(NET_PACKET_CACHE_BIN *Bin, UINTN Bytes) {
+// Gives every record of the bin back to the pool; returns how many there were.
+static UINT32 NetPacketBinRelease(NET_PACKET_CACHE_BIN *Bin) {
+  UINT32 Released = Bin->Count;
   while (Bin->Count != 0) {
     VOID *Record = Bin->Records[--Bin->Count];
     // The pool may write over all of the buffer when it takes it back.
-    NetPacketCachePoison(Record, Bytes, FALSE);
+    NetPacketCachePoison(Record, Bin->Bytes, FALSE);
     gNetPacketCache.Pool->FreePool(Record);
   }
+  return Released;
+}
+
+// Empties all bins of the packet buffer, but not the record caches chained to it; returns the
+// number of records that went back.
+static UINT32 NetPacketReleaseBins() {
+  UINT32 Released = 0;
+  // Pool stays: a record that is in a bin was allocated from it, whenever that was.
+  for (UINT32 I = 0; I < NET_PACKET_CACHE_DIRECT_BINS; I++) {
+    Released += NetPacketBinRelease(&gNetPacketCache.Packets[I]);
+    Released += NetPacketBinRelease(&gNetPacketCache.Vectors[I]);
+  }
+  for (NET_PACKET_CACHE_BIN &Bin : gNetPacketCache.Sized) {
+    Released += NetPacketBinRelease(&Bin);
+  }
+  return Released;
+}
+
+static BOOLEAN NetPacketReclaimBins() {
+  // Records of another table would go back to that one, which does not help gBS.
+  if (gNetPacketCache.Pool != gBS) {
+    return FALSE;
+  }
+  // The chained record caches stay as they are: their Destroy may close events, and a stale
+  // event may still test the bytes they keep readable.
+  return NetPacketReleaseBins() != 0;
 }
 
 VOID NetPacketReleaseCache() {
-  // Pool stays: a record that is in a bin was allocated from it, whenever that was.
-  for (UINT32 I = 0; I < NET_PACKET_CACHE_DIRECT_BINS; I++) {
-    NetPacketBinRelease(&gNetPacketCache.Packets[I], gNetPacketCache.Packets[I].Bytes);
-    NetPacketBinRelease(&gNetPacketCache.Vectors[I], gNetPacketCache.Vectors[I].Bytes);
-  }
-  for (NET_PACKET_CACHE_BIN &Bin : gNetPacketCache.Sized) {
-    NetPacketBinRelease(&Bin, Bin.Bytes);
-  }
+  NetPacketReleaseBins();
   for (NET_RECORD_CACHE *Cache = gNetPacketCache.RecordCaches; Cache != nullptr;
        Cache = Cache->Next) {
     while (Cache->Count != 0) {
